The key test of the goods-in menu states its expectations as three bare counts per row, so a reader must match each 0 or 1 to a column to learn which screen a key opens. It also misses a workflow screen of any type it does not ask about. Each row should say which screen the key opens, and any other visible workflow screen should fail the test.

Each row of `keys_runTheirEntries_data` carries the typed key, then `classP`, `classM` and `iNuovo` as integers, then `menuOpen`. The row for key 4 reads `0 << 1 << 0 << true`, which says "opens flavour M" only to someone who counts positions against the `addColumn` calls. In practice the three integers encode one fact, namely which screen opens, if any. The commerce screen has no column at all: its expected count of 0 is written directly into the test body.

The encoding also weakens the check. The body asks about four screen types one by one, so a workflow screen of a fifth type would open unnoticed. The first failing `QCOMPARE` ends the row, too. Suppose key 4 opened `TInColliClassPForm` by mistake: today the failure says that the flavour P count is 1 where 0 is expected, and it says nothing about the missing flavour M screen.

I replace the three integers with one `QStringList` column, `opens`, holding the class names of the expected screens. The body collects the class name of every visible top-level `TWorkflowForm` and compares the two lists. Key 4 then expects a list holding `TInColliClassMForm`, and the mistake above reports `TInColliClassPForm` against `TInColliClassMForm` in a single comparison. Key 6 expects an empty list, as do the keys that do nothing. I considered adding a fourth integer column for commerce, but that lengthens the row of zeros and still covers only the types somebody remembered to list.

No existing check gets looser. The P, M, INuovo and commerce screens all derive from `TWorkflowForm` and carry `Q_OBJECT`, so `qobject_cast` finds them and `className()` returns their own names. The visibility condition stays, so a screen that is hidden but not yet deleted does not appear in the list. A key that opened the same screen twice would list the name twice and fail against a single entry, just as a count of 2 fails against 1 today. The absence of the commerce screen is now covered in every row, because its name appears in no expected list. The order of `topLevelWidgets()` does not matter, since no row expects more than one screen. The class names are plain text, so renaming a screen class means updating its row; a forgotten row fails the test, so it cannot pass silently.

`openScreens` stays, because counting one type still suits a test that opens several screens of the same type. The comment at the top of the file says that this counter is how the tests see what an entry opened, which is no longer true of the key test, so I correct that sentence. The comparison of `menuOpen` and the closing of the menu's screens after it remain as they are. The rows themselves pin down the behaviour: keys 1, 4 and 5 open exactly one named screen each, key 6 opens none and closes the menu, and the others open none and leave the menu open.

@@ -3,9 +3,9 @@
  * each request and returns canned replies. Every test gets a fresh home, host and logged-in
  * session from init, opens the menu through openMenu, and checks three things: which buttons the
  * host's rules leave visible, which screens each key or click opens, and which requests the menu
- * sends. openScreens counts the visible top-level windows of one screen type, which is how the
- * tests see what an entry opened. cleanup waits until no window is left, so a test must not leave
- * one open.
+ * sends. openScreens counts the visible top-level windows of one screen type, for the tests that
+ * know which types to ask about; keys_runTheirEntries lists the class of every visible workflow
+ * screen instead. cleanup waits until no window is left, so a test must not leave one open.
  */
 #include "LoopbackHost.h"
 #include "MenuKeys.h"
@@ -149,34 +149,32 @@
     void keys_runTheirEntries_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("classP");
-        QTest::addColumn<int>("classM");
-        QTest::addColumn<int>("iNuovo");
+        QTest::addColumn<QStringList>("opens"); // the class names of the screens opened
         QTest::addColumn<bool>("menuOpen");
-        QTest::newRow("1: flavour P") << u"1"_s << 1 << 0 << 0 << true;
-        QTest::newRow("4: flavour M") << u"4"_s << 0 << 1 << 0 << true;
-        QTest::newRow("5: new goods in") << u"5"_s << 0 << 0 << 1 << true;
-        QTest::newRow("6 closes the menu, opens no commerce") << u"6"_s << 0 << 0 << 0 << false;
+        QTest::newRow("1: flavour P") << u"1"_s << QStringList{u"TInColliClassPForm"_s} << true;
+        QTest::newRow("4: flavour M") << u"4"_s << QStringList{u"TInColliClassMForm"_s} << true;
+        QTest::newRow("5: new goods in") << u"5"_s << QStringList{u"TInColliINuovoForm"_s} << true;
+        QTest::newRow("6 closes the menu, opens no commerce") << u"6"_s << QStringList() << false;
         // Keys 2, 3 and 7 do nothing even though entries with those numbers exist. Each of these
         // rows expects no screen and the menu still open.
         for (const char *typed : {"2", "3", "7", "0", "a"})
-            QTest::newRow(typed) << QString::fromLatin1(typed) << 0 << 0 << 0 << true;
+            QTest::newRow(typed) << QString::fromLatin1(typed) << QStringList() << true;
     }
     void keys_runTheirEntries()
     {
         QFETCH(QString, typed);
-        QFETCH(int, classP);
-        QFETCH(int, classM);
-        QFETCH(int, iNuovo);
+        QFETCH(QStringList, opens);
         QFETCH(bool, menuOpen);
         openMenu();
 
         PressMenuKey(FMenu, typed[0].toLatin1());
 
-        QCOMPARE(openScreens<TInColliClassPForm>(), classP);
-        QCOMPARE(openScreens<TInColliClassMForm>(), classM);
-        QCOMPARE(openScreens<TInColliINuovoForm>(), iNuovo);
-        QCOMPARE(openScreens<TInColliCommerceForm>(), 0);
+        // Every visible workflow screen counts, so one that the row does not name fails it.
+        QStringList opened;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TWorkflowForm *>(w) && w->isVisible())
+                opened.append(QString::fromLatin1(w->metaObject()->className()));
+        QCOMPARE(opened, opens);
         // FMenu is null if closing deleted the menu, so the && guards the dereference. The loop
         // below closes the screens the menu owns before cleanup waits for no windows.
         QCOMPARE(FMenu && FMenu->isVisible(), menuOpen);
